Some file failures leave the logbook with no reason, or a misleading one, to give the pupil. A failed rewind and a scratch name that cannot be examined should both be recorded. Clearing should remove an empty folder that cannot be read, and blame permissions when such a folder has contents.

The logbook reads the first recorded failure to tell the pupil what went wrong, so an operation that returns false without recording anything leaves that explanation empty. FileRewind does this: it returns the bare result of fseek, and saving to the logbook depends on that result. FileClearStale does it too when lstat fails for any reason other than ENOENT, because it only returns the comparison. The failing write just above FileRewind already goes through Fail with errno and NameOf(file), so I use the same route in both places. A null file passed to FileRewind still just returns false, since there is no file to blame.

RemoveOne has a related fault. It calls rmdir only for FTW_DP and unlink for everything else, but nftw reports a folder it cannot open for reading as FTW_DNR. On Linux, unlink on a folder fails with EISDIR, so an empty folder with mode 000 stays in place even though rmdir could remove it. The reason left in errno is also about the wrong thing. I give FTW_DNR its own branch that tries rmdir. If that fails with ENOTEMPTY, I set errno to EACCES, because the contents are a problem only when they cannot be listed and removed. Changing the folder's mode to force a way in is the alternative, but that overrides permissions somebody may have set on purpose.

Take a scratch name whose parent is a regular file. Today lstat sets ENOTDIR and FileClearStale returns false with nothing recorded by that line; afterwards it still returns false, but ENOTDIR and the name go to Fail. Take an empty folder with mode 000 inside a writable parent. Today the walk stops on EISDIR, while with the new branch rmdir succeeds and the name is free. If that folder holds a file, the walk still fails, now with EACCES. A missing name still counts as free and records nothing.

Tests should pin down FirstFileError and FirstFileErrorName for the ENOTDIR case and for a rewind on something that cannot seek, such as a FIFO, which should give ESPIPE. The mode 000 cases need an ordinary user, because root can read the folder anyway. I still have to check that the error left by nftw is recorded at the end of FileClearStale, which is probably so.

@@ -146,7 +146,10 @@
     return Fail(errno, NameOf(file));
 }
 
-bool FileRewind(FILE* file) { return file && std::fseek(file, 0, SEEK_SET) == 0; }
+bool FileRewind(FILE* file) {
+    if (!file) return false;
+    return std::fseek(file, 0, SEEK_SET) == 0 || Fail(errno, NameOf(file));
+}
 
 bool FileSync(FILE* file) {
     if (!file) return false;
@@ -194,13 +197,22 @@
 
 namespace {
 int RemoveOne(const char* path, const struct stat*, int type, struct FTW*) {
-    return (type == FTW_DP ? rmdir(path) : unlink(path)) == 0 ? 0 : -1;
+    if (type == FTW_DP) return rmdir(path);
+    if (type == FTW_DNR) {
+        // A folder that cannot be read still goes when it is empty. When it is not, what
+        // stands in the way is the permission to list what it holds.
+        if (rmdir(path) == 0) return 0;
+        if (errno == ENOTEMPTY) errno = EACCES;
+        return -1;
+    }
+    return unlink(path);
 }
 }  // namespace
 
 bool FileClearStale(const char* name) {
     struct stat st;
-    if (lstat(name, &st) != 0) return errno == ENOENT;  // nothing there: free
+    // Nothing there: free. Any other error hides what the name holds, and is a failure.
+    if (lstat(name, &st) != 0) return errno == ENOENT || Fail(errno, name);
     if (Begin(kFileRemove, name) != Step::kPerform) return false;
     const bool gone = S_ISDIR(st.st_mode) ? nftw(name, RemoveOne, 16, FTW_DEPTH | FTW_PHYS) == 0
                                           : unlink(name) == 0;
